When PassCounts counts the entries released before a window's start, it checks the latest finish of every block of 16 entries in range, even when long stretches of the list finish before the window opens. In addition, a block's latest finish is only ever raised, so after a response time falls the block can still be walked for windows that none of its entries reach. On long lists, please make this walk pass over long finished stretches cheaply, and let it skip such blocks again once finishes fall. The counts themselves must stay exactly as they are.

The walk in addEarlier covers the entries from lo to hi, and blockFinish is what keeps it affordable. A block whose latest finish is at or before relI is skipped whole, because none of its entries can pass relI. The skip is correct, but it works one block at a time, and the values it relies on can be looser than they need to be.

The first cost is the number of checks. The loop runs from lo / blockSize for as long as block * blockSize < hi, and it compares one value of blockFinish per step. How far back lo lies probably depends on the bound on response times, so one node with a very long response time can stretch the range over most of a list. Most blocks in such a range have finished long before relI, yet each of them still costs a load and a comparison on each call.

The second cost comes from changed. It writes the new finish into the entry's term and then takes the maximum of the block's latest finish and that new finish. A fall therefore leaves the old, higher value in blockFinish. The comment above changed describes this openly, and it is safe, since the value stays at least every finish in the block. The price is that the block keeps being walked for window starts that none of its entries reach.

An example shows the second cost. Take a block where one entry is released at 10 with a response time of 90, so it finishes at 100, while every other entry finishes by 40. The response time then falls to 20, and the entry's finish becomes 30. Under the present code, blockFinish stays at 100. A window that starts at relI 50 finds 100 > 50, walks the block's entries and adds zero for each of them. With exact values, the finish of 30 is below the latest finish of 100, and the former finish equals that latest finish, so the block is read again and gets 40. Since 40 <= 50, the block is skipped, and the counts are the same in both cases.

For the first cost I want a second level above the blocks: groups of 16 blocks, each holding the latest finish of its blocks. addEarlier then walks groups first and skips a finished group with one comparison, and it looks at single blocks only in the groups that remain. A full group spans 256 entries. With 512 entries there are 32 blocks and 2 groups. If everything in the first group finishes by relI and the second group does not, a walk over the whole list checks 2 groups and then 16 blocks, where the present code checks 32 blocks.

A full tree of maxima would generalise this, but I do not think it pays here. It would need several levels to maintain in changed and more jumps in a loop that is written to run straight through. Two levels reduce the checks over finished stretches by a factor of up to 16 while keeping the loops plain. Enlarging the blocks instead would also reduce the checks, but a single late entry would then force a walk over many more terms.

The group values can live in the same vector as the block values, behind them. blockFinish then holds one value per block followed by one value per group, and the offset of the groups is the number of blocks, which follows from the number of terms. The structure that holds blockFinish needs no new member, so this stays inside the implementation. A group is a larger block in effect, so the vector's meaning does not really change.

buildReaches has to size the vector for both levels and fill the second one. The per-entry loop already raises each block's latest finish as it goes. Once that loop is done the block values are final, so one short pass over the blocks raises the value of the group each belongs to. An empty list gives no blocks and no groups, and the vector is then empty.

In changed I take the former finish out of the term while storing the new one. If the two are equal, there is nothing to do for that place. Otherwise the same rule applies at both levels. If the new value is at least the latest one, it becomes the latest one. If it is lower and the former value was the latest one, the run has to be read again. In the remaining case some other member holds the latest value, and it stands. A small helper, follow, carries this rule, so the block and the group cannot drift apart in how they are maintained.

For the group, the value that moved is the block's latest finish, so I keep the block's value from before the update and pass it as the former one. Where the block's value did not move, follow leaves the group's value as it was. Re-reading costs at most 16 terms for the block and 16 values for the group, and it happens only when the latest member itself fell. A rising finish costs a comparison or two per level. I accept that a fall now costs a little more in changed, because that work is small and bounded, whereas a stale value costs a walk in every later window that meets it.

The bounds need care. The last block may be partly filled and so may the last group, so the end of a run is the smaller of the item count and the next multiple of its size. In addEarlier the end of the block range is hi / blockSize rounded up, which accepts exactly the blocks that block * blockSize < hi accepts now. The first group may begin before the first block in range, so the inner loop starts at the larger of the two. A group value also covers blocks outside the range, which can only make the walk look at a group it could have skipped, never skip one it needs.

The comparison stays <= at both levels. An entry contributes only where term.finish > relI, so a group whose latest finish is exactly relI contributes nothing and can be skipped. The treatment of a single entry also stays as it is: the test for an entry counted in part, the call to entryAccesses for it, and the masked addition of the demand for the others. Only the loops around it change, and because each slot receives the same additions, the results cannot differ.

I considered leaving the block values loose and adding only the groups. That would carry the staleness upwards, though: one fallen finish could keep a whole group from being skipped, which undoes the benefit exactly where finishes move. Rebuilding all values whenever a finish falls would be simple, but it would touch the whole list for a single entry. Keeping both levels exact on each change is the cheapest way I see to make the groups worth having.

A test cannot observe which blocks are skipped, so it should pin down the counts. I would compare them with a direct sum over the entries for lists of 16, 17, 256 and 257 entries, where the last block or group is full or holds a single entry. Response times should go up and down between questions, including a fall of the latest finish in a group and a later rise of the same entry, since a group value left too low would lose accesses. Window starts should include one equal to a group's latest finish and one just below it.

@@ -1,13 +1,42 @@
 /*
  * Counts, per core-list slot, the accesses of one bank's entries that fall into a window from relI
  * to end. buildReaches lays out, per bank, each entry's finish, full length, demand and slot, the
- * latest finish per block of entries, and an index of each node's places, which changed uses to
- * update finishes. counts splits a list at relI between addEarlier and addFrom.
+ * latest finish per block of entries and per group of blocks, and an index of each node's places,
+ * which changed uses to update finishes and the two levels above them. counts splits a list at relI
+ * between addEarlier and addFrom.
  */
 #include "Speedup/passCounts.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// Blocks per group. A bank's blockFinish holds the latest finish of each block, then, behind
+// those, the latest finish of each group of blocks.
+constexpr size_t groupSize = 16;
+
+// How many runs of size items count items fill, the last one maybe in part.
+size_t runsOf(size_t count, size_t size) { return (count + size - 1) / size; }
+
+// Where the run ends among count items.
+size_t runEnd(size_t run, size_t size, size_t count) { return std::min(count, (run + 1) * size); }
+
+// Brings the latest finish of a run up to date after one of its finishes went from former to
+// finish. The run, from lo to hi, is read again only when its latest finish itself fell.
+template <typename FinishAt>
+void follow(longint_t& latest, longint_t former, longint_t finish, size_t lo, size_t hi,
+            FinishAt finishAt) {
+  if (finish >= latest) {
+    latest = finish;
+  } else if (former == latest) {
+    latest = 0;
+    for (size_t at = lo; at < hi; ++at) latest = std::max(latest, finishAt(at));
+  }
+}
+
+}  // namespace
 
 PassCounts::PassCounts(const Nodeset& nodeset, int banks, int accessDelay)
     : SlotSweep(nodeset, banks, accessDelay) {}
@@ -29,7 +58,8 @@
     Reach& r = reaches[bank];
     const size_t entries = l.entries.size();
     r.terms.resize(entries);
-    r.blockFinish.assign((entries + blockSize - 1) / blockSize, 0);
+    const size_t blocks = runsOf(entries, blockSize);
+    r.blockFinish.assign(blocks + runsOf(blocks, groupSize), 0);
     r.idle.clear();
     r.releaseIndex.build(l.releases);
     for (size_t at = 0; at < entries; ++at) {
@@ -44,6 +74,11 @@
       // searches it by position.
       if (ns.getProcDemand(node) == 0) r.idle.push_back(at);
     }
+    // The blocks are final now, so the groups can be taken from them.
+    for (size_t block = 0; block < blocks; ++block) {
+      longint_t& latest = r.blockFinish[blocks + block / groupSize];
+      latest = std::max(latest, r.blockFinish[block]);
+    }
   }
   std::partial_sum(placesFrom.begin(), placesFrom.end(), placesFrom.begin());
   places.resize(placesFrom.back());
@@ -56,19 +91,28 @@
   built = true;
 }
 
-// A block's latest finish is only raised, so it stays at least the finish of
-// each of its entries, also when one falls.
+// Each block and each group keeps exactly the latest finish of its entries,
+// whether one rises or falls, so neither is walked for a finish long gone.
 void PassCounts::changed(longint_t k) {
   // Before buildReaches nothing is kept; buildReaches reads the current response times itself.
   if (!built) return;
   const longint_t r = ns.getResponseTime(static_cast<int>(k));
   for (size_t p = placesFrom[k]; p < placesFrom[k + 1]; ++p) {
     const Place& place = places[p];
-    Reach& bankReach = reaches[place.bank];
+    std::vector<Term>& terms = reaches[place.bank].terms;
+    std::vector<longint_t>& latest = reaches[place.bank].blockFinish;
     const longint_t finish = place.release + r;
-    bankReach.terms[place.at].finish = finish;
-    longint_t& latest = bankReach.blockFinish[place.at / blockSize];
-    latest = std::max(latest, finish);
+    const longint_t former = std::exchange(terms[place.at].finish, finish);
+    if (finish == former) continue;
+    const size_t block = place.at / blockSize;
+    const longint_t blockFormer = latest[block];
+    follow(latest[block], former, finish, block * blockSize,
+           runEnd(block, blockSize, terms.size()), [&terms](size_t at) { return terms[at].finish; });
+    // For the group, the finish that moved is the block's latest one.
+    const size_t blocks = runsOf(terms.size(), blockSize);
+    const size_t group = block / groupSize;
+    follow(latest[blocks + group], blockFormer, latest[block], group * groupSize,
+           runEnd(group, groupSize, blocks), [&latest](size_t at) { return latest[at]; });
   }
 }
 
@@ -81,23 +125,30 @@
   const size_t hi = start;
   const Term* terms = r.terms.data();
   longint_t* count = l.result.data();
-  // Blocks whose latest finish is at or before relI are skipped whole, as none of their entries
-  // reaches past relI.
-  for (size_t block = lo / blockSize; block * blockSize < hi; ++block) {
-    if (r.blockFinish[block] <= relI) continue;
-    const size_t stop = std::min(hi, (block + 1) * blockSize);
-    for (size_t at = std::max(lo, block * blockSize); at < stop; ++at) {
-      const Term& term = terms[at];
-      const bool passes = term.finish > relI;
-      const longint_t length = term.finish - relI;
-      // Most that pass count whole; one in part needs a quotient.
-      if (passes & (length < term.full)) {
-        count[term.slot] += entryAccesses(l, at, length);
-        continue;
+  const longint_t* groupFinish = r.blockFinish.data() + runsOf(r.terms.size(), blockSize);
+  const size_t firstBlock = lo / blockSize;
+  const size_t endBlock = runsOf(hi, blockSize);
+  // Groups whose latest finish is at or before relI are skipped whole, and so are such blocks in
+  // the other groups, as none of their entries reaches past relI.
+  for (size_t group = firstBlock / groupSize; group * groupSize < endBlock; ++group) {
+    if (groupFinish[group] <= relI) continue;
+    const size_t stopBlock = runEnd(group, groupSize, endBlock);
+    for (size_t block = std::max(firstBlock, group * groupSize); block < stopBlock; ++block) {
+      if (r.blockFinish[block] <= relI) continue;
+      const size_t stop = runEnd(block, blockSize, hi);
+      for (size_t at = std::max(lo, block * blockSize); at < stop; ++at) {
+        const Term& term = terms[at];
+        const bool passes = term.finish > relI;
+        const longint_t length = term.finish - relI;
+        // Most that pass count whole; one in part needs a quotient.
+        if (passes & (length < term.full)) {
+          count[term.slot] += entryAccesses(l, at, length);
+          continue;
+        }
+        // 0 minus passes is all ones when passes holds and zero otherwise, so the demand is added
+        // without a branch.
+        count[term.slot] += term.demand & (longint_t{0} - static_cast<longint_t>(passes));
       }
-      // 0 minus passes is all ones when passes holds and zero otherwise, so the demand is added
-      // without a branch.
-      count[term.slot] += term.demand & (longint_t{0} - static_cast<longint_t>(passes));
     }
   }
 }
